What a save or load menu mode looks like is decided in separate conditions spread through the drawing code: the cursor band depth, the screen label, the cursor frame, the two buttons, the copy-source frame and the confirmation panel. Someone changing or adding a mode has to find them all, and a missed one silently falls back to a default. Please have each mode's look described in one place that both menus draw from. The screens should stay as they are, except that the resume menu should never show the copy-source frame, whatever menuMode holds.

The drawing code answers the question "what does this mode look like" several times over. DrawSaveMenu picks the band depth with a comparison against SAVEMENU_CLEAR_SAVE, shows the buttons on a comparison against SAVEMENU_LOAD, and combines SAVEMENU_DELETE and SAVEMENU_COPY_TARGET into a local named confirming. SaveMenuLabel switches on the mode for the label, FrameKindOf switches on it again for the cursor's frame, and DrawSlotGrid compares it once more for the copy source. No single place says what, for example, the copy target mode shows.

The practical cost is that these decisions fail quietly. Both switches have a default, and the comparisons are simply false for a mode they do not mention. A new mode would compile, draw no label, take the saving frame and never open a confirmation, and nothing would point at the forgotten condition. The confirmation is the most fragile, because confirming lists two modes while the panel is chosen by a conditional that treats everything other than deletion as an overwrite.

I want the mode to be data. A record called MenuLook holds the band depth, the label, the frame, whether the buttons appear, whether the copy source is framed and which question the mode can ask. One constexpr table, kMenuLooks, holds the rows for DrawSaveMenu, and LookOf finds the row of a mode. The drawing functions then receive a look and no longer test menuMode themselves.

The alternative closest to the present code is to merge the two switches into one larger switch that fills a record. That would also gather the decisions, but each case would become a run of assignments, and comparing two modes would mean reading two such runs. With a table, the columns line up and a difference is visible at once. The file already treats its sheet cells as compile-time data, so a constexpr table fits how it works.

The fallback needs care. SaveMenuLabel returns LABEL_NONE by default while FrameKindOf returns 0, so a mode without its own case gets no label and the saving frame. That is exactly the look of SAVEMENU_SAVE_PREP and not of SAVEMENU_SAVE, which has a label. I therefore put the preparation screen's row first and let LookOf return it for any mode that has no row. SAVEMENU_SUSPEND, which has no menu, goes through this fallback and looks the same as it does under the present conditions.

The resume menu is the other delicate point. DrawLoadMenu ignores menuMode for its label and, through DrawLoadSlots, passes SAVEMENU_RESUME to FrameKindOf explicitly, whereas DrawSaveMenu in SAVEMENU_RESUME would draw the loading frame with no label and no prompt. These are two different looks for the same mode value. I keep a separate kResumeLook for DrawLoadMenu and DrawLoadSlots, and I give kMenuLooks a SAVEMENU_RESUME row with only the frame. Using one row for both would put the resume label on DrawSaveMenu in that mode, which nobody has asked for.

The one intended difference comes from DrawSlotGrid. Both grids pass through it, and its copy-source condition reads menuMode even when the resume menu is drawing. If menuMode is SAVEMENU_COPY_TARGET and copySourcePage equals the shown page, DrawLoadMenu frames a copy source although it has no copy mode. The title probably never calls it in that state, but the result would be wrong if it did. With kResumeLook the grid draws no such frame, and the resume menu's frames no longer depend on menuMode.

The confirmations and the resume prompt are the same thing with different parameters: a panel, an open flag compared with 1, a highlighted answer and a depth. I describe them with a Question record that uses pointers to members for the flag and the choice, because the delete and overwrite questions read confirmOpen and confirmChoice while the prompt reads promptOpen and promptChoice. The depth also has to be stored, since the prompt is drawn at kLabelDepth and the confirmations at kPanelDepth. A last field says whether the slot's number appears on the panel, which applies only to the two confirmations.

A concrete case checks this. Take SAVEMENU_DELETE with confirmOpen 1, confirmChoice 0, cursor 5 and shown page 2. Today the code draws the "erase" panel at (430, 200), then the yes answer, then the number 5 + 12 * 2 + 1 = 30 at (595, 233), all at kPanelDepth. In the new form the mode's row leads to kEraseQuestion, and DrawQuestion makes the same three requests in the same order. With cursor 12 the number is left out in both forms, because IsBox still guards it.

The buttons become a small table as well. In SAVEMENU_LOAD with cursor 12, the present lines draw "delete hi" at x 374 and "copy" at x 765, both at y 500. DrawMenuButtons goes through its two entries in that order and selects the highlighted cell when the cursor equals the entry's index, so the requests are identical. As a side benefit, the four button cells are now looked up while compiling, so a misspelt name stops the build instead of throwing during drawing.

Both menus end in the same sequence once the data is separate: buttons if any, question if any, help, label, page indicator. DrawOverGrid holds that sequence. The help is the one part that varies without depending on the mode: DrawSaveMenu omits it in SCENE_PREPARATION, while DrawLoadMenu always draws it. I pass that as an argument and keep it out of the look, because it is a fact about the scene and a column for it would be misleading.

SlotView loses its frameKind member. The rest of that record describes which summaries a grid shows and how they are laid out, and the frame was the only field that depended on the mode. DrawSlotGrid takes the look as a third argument, so DrawSaveSlots passes the row of menuMode and DrawLoadSlots passes kResumeLook. Both remain callable on their own with the same signatures. The frames get names in an enum whose values 0 to 4 match the cells FrameKindOf returns today.

The public functions keep their declarations, so the title, the ending, the preparation screen and the scene dispatcher call them as before. No member of CSaveData changes, and the records stay inside the anonymous namespace. The table relies on each mode having at most one row, since LookOf returns the first match. With eight short rows that is easy to check by eye.

A test should record the drawing requests of DrawSaveMenu for each SaveMenuMode value and compare cells, positions, depths and order, with the confirmation both open and closed. SAVEMENU_CLEAR_SAVE deserves its own check because it alone uses kClearSaveCursorDepth, and SAVEMENU_SUSPEND because it takes the fallback row. For DrawLoadMenu, the test should set menuMode to SAVEMENU_COPY_TARGET with the copy source on the shown page and expect just the cursor's frame. A last case should open the prompt and expect its panel at kLabelDepth with no slot number on it.

@@ -2,7 +2,9 @@
 // twelve boxes of the shown page with their summaries, the load menu's
 // buttons, the confirmation and prompt panels, the screen label and the page
 // indicator. Everything is a request on the shared sprites and fonts; the
-// calling screen begins, closes and renders them.
+// calling screen begins, closes and renders them. What sets one menu mode
+// apart from the others stands in its row of kMenuLooks; the resume menu has
+// kResumeLook.
 #include "game/save/SaveData.h"
 #include "game/save/SaveMenuLayout.h"
 #include "game/shell/ChapterTable.h"
@@ -36,6 +38,8 @@
 constexpr float kLabelDepth = 32767.0f;
 
 constexpr int kDifficultyCells = 4;
+// The cursor frame's cells, by their index on the sheet.
+enum FrameKind { FRAME_SAVE = 0, FRAME_LOAD = 1, FRAME_DELETE = 2, FRAME_COPY_SOURCE = 3, FRAME_COPY_TARGET = 4 };
 constexpr int kFrameKinds = 5;
 constexpr int kPages = 5;
 
@@ -74,6 +78,62 @@
 
 enum ScreenLabel { LABEL_SAVE = 0, LABEL_LOAD = 1, LABEL_RESUME = 2, LABEL_NONE = -1 };
 
+// ---- The looks of the menu modes ----
+
+// A yes/no question over the grid: its panel and the members that open it and
+// hold the highlighted answer.
+struct Question {
+    Rect panel;
+    uint8_t CSaveData::*open;
+    int CSaveData::*choice;
+    float depth;
+    bool slotNumber;  // the number of the slot under the cursor on the panel
+};
+
+constexpr Question kEraseQuestion = {Cell("erase"), &CSaveData::confirmOpen, &CSaveData::confirmChoice,
+                                     kPanelDepth, true};
+constexpr Question kOverwriteQuestion = {Cell("overwrite"), &CSaveData::confirmOpen, &CSaveData::confirmChoice,
+                                         kPanelDepth, true};
+constexpr Question kLoadQuestion = {Cell("prompt"), &CSaveData::promptOpen, &CSaveData::promptChoice,
+                                    kLabelDepth, false};
+
+// Everything in which the screen of one mode differs from another's.
+struct MenuLook {
+    int mode;  // a SaveMenuMode
+    float cursorDepth;
+    ScreenLabel label;
+    FrameKind frame;           // the cursor's frame
+    bool buttons;              // the delete and copy buttons
+    bool copySource;           // a frame on the box to copy from
+    const Question* question;  // null: the mode asks nothing
+};
+
+// The modes as DrawSaveMenu shows them, one row each. The first row also
+// serves any mode without a row of its own.
+constexpr MenuLook kMenuLooks[] = {
+    {SAVEMENU_SAVE_PREP, kCursorDepth, LABEL_NONE, FRAME_SAVE, false, false, nullptr},
+    {SAVEMENU_SAVE, kCursorDepth, LABEL_SAVE, FRAME_SAVE, false, false, nullptr},
+    {SAVEMENU_CLEAR_SAVE, kClearSaveCursorDepth, LABEL_SAVE, FRAME_SAVE, false, false, nullptr},
+    {SAVEMENU_LOAD, kCursorDepth, LABEL_LOAD, FRAME_LOAD, true, false, nullptr},
+    // Only the frame: the resume menu's label and prompt are in kResumeLook.
+    {SAVEMENU_RESUME, kCursorDepth, LABEL_NONE, FRAME_LOAD, false, false, nullptr},
+    {SAVEMENU_DELETE, kCursorDepth, LABEL_NONE, FRAME_DELETE, false, false, &kEraseQuestion},
+    {SAVEMENU_COPY_SOURCE, kCursorDepth, LABEL_NONE, FRAME_COPY_SOURCE, false, false, nullptr},
+    {SAVEMENU_COPY_TARGET, kCursorDepth, LABEL_NONE, FRAME_COPY_TARGET, false, true, &kOverwriteQuestion},
+};
+
+// The resume menu (DrawLoadMenu), whatever menuMode holds.
+constexpr MenuLook kResumeLook = {SAVEMENU_RESUME, kCursorDepth, LABEL_RESUME, FRAME_LOAD, false, false,
+                                  &kLoadQuestion};
+
+const MenuLook& LookOf(int mode)
+{
+    for (const MenuLook& look : kMenuLooks)
+        if (look.mode == mode)
+            return look;
+    return kMenuLooks[0];
+}
+
 KestaRect ToKesta(const Rect& r)
 {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
@@ -141,7 +201,25 @@
     DrawSpriteSlot(kSaveSheetSlot, ToKesta(Cell("vband")), {d.slotCursor[2], 0.0f, 58.0f, 720.0f}, kOpaqueWhite, depth);
 }
 
-// ---- Panels, label ----
+// ---- Buttons, panels, label ----
+
+// The buttons below the grid, highlighted while the cursor is on them.
+struct MenuButton {
+    int cursor;
+    Rect plain, lit;
+    float x;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {savemenu::kDeleteButton, Cell("delete"), Cell("delete hi"), 374.0f},
+    {savemenu::kCopyButton, Cell("copy"), Cell("copy hi"), 765.0f},
+};
+
+void DrawMenuButtons(int cursor)
+{
+    for (const MenuButton& b : kMenuButtons)
+        DrawCell(kSaveSheetSlot, cursor == b.cursor ? b.lit : b.plain, b.x, 500.0f, kPanelDepth);
+}
 
 // The highlighted answer of a confirmation or prompt: 0 yes, 1 no.
 void DrawAnswer(int answer, float depth)
@@ -152,10 +230,15 @@
         DrawCell(kPanelSlot, Cell("no"), 690.0f, 332.0f, depth);
 }
 
-void DrawPanel(const Rect& panel, int answer, float depth)
-{
-    DrawCell(kPanelSlot, panel, 430.0f, 200.0f, depth);
-    DrawAnswer(answer, depth);
+// A question's panel with its answer and slot number, while it is open.
+void DrawQuestion(const CSaveData& d, const Question& q)
+{
+    if (d.*q.open != 1)
+        return;
+    DrawCell(kPanelSlot, q.panel, 430.0f, 200.0f, q.depth);
+    DrawAnswer(d.*q.choice, q.depth);
+    if (q.slotNumber && IsBox(d.cursor))
+        DrawNumber(kConfirmFont, false, d.cursor + kSaveSlotsPerPage * ShownPage(d) + 1, 595, 233, q.depth);
 }
 
 void DrawScreenLabel(ScreenLabel label)
@@ -164,14 +247,17 @@
         DrawCell(kBarSlot, kCells.label[label], 200.0f, 5.0f, kLabelDepth);
 }
 
-ScreenLabel SaveMenuLabel(int mode)
-{
-    switch (mode) {
-    case SAVEMENU_SAVE:
-    case SAVEMENU_CLEAR_SAVE: return LABEL_SAVE;
-    case SAVEMENU_LOAD: return LABEL_LOAD;
-    default: return LABEL_NONE;
-    }
+// What either menu draws after its grid, in this order.
+void DrawOverGrid(CSaveData& d, const MenuLook& look, bool help)
+{
+    if (look.buttons)
+        DrawMenuButtons(d.cursor);
+    if (look.question)
+        DrawQuestion(d, *look.question);
+    if (help)
+        DrawSaveMenuHelp();
+    DrawScreenLabel(look.label);
+    d.DrawPageIndicator();
 }
 
 // ---- Slot boxes ----
@@ -186,24 +272,10 @@
     const Rect* marker;  // shown on every used box; null: only at the save step
     bool suspendNote;    // "(中断)" at the suspend step
     int playTimeY;
-    int frameKind;  // cell of the cursor's frame
 };
 
 constexpr int kSaveStep = 10;
 constexpr int kSuspendStep = 6;
-
-// The cursor frame's cell by mode; modes without a row use the saving one.
-int FrameKindOf(int mode)
-{
-    switch (mode) {
-    case SAVEMENU_LOAD:
-    case SAVEMENU_RESUME: return 1;
-    case SAVEMENU_DELETE: return 2;
-    case SAVEMENU_COPY_SOURCE: return 3;
-    case SAVEMENU_COPY_TARGET: return 4;
-    default: return 0;
-    }
-}
 
 void DrawChapterText(const std::string& text, int x, int y)
 {
@@ -253,16 +325,16 @@
     DrawCell(kSaveSheetSlot, cell, box.x - 11, box.y - 14, kSlotDepth);
 }
 
-void DrawSlotGrid(const CSaveData& d, const SlotView& v)
+void DrawSlotGrid(const CSaveData& d, const SlotView& v, const MenuLook& look)
 {
     const int page = ShownPage(d);
     const int first = page * savemenu::kBoxCount;
     for (int i = 0; i < savemenu::kBoxCount; ++i)
         DrawBox(v, first + i, savemenu::BoxPosition(i));
-    if (d.menuMode == SAVEMENU_COPY_TARGET && d.copySourcePage == page)
+    if (look.copySource && d.copySourcePage == page)
         DrawFrame(Cell("copy source"), {d.copySourceBox[0], d.copySourceBox[1]});
     if (IsBox(d.cursor))
-        DrawFrame(kCells.frame[v.frameKind], savemenu::BoxPosition(d.cursor));
+        DrawFrame(kCells.frame[look.frame], savemenu::BoxPosition(d.cursor));
     for (int i = 0; i < savemenu::kBoxCount; ++i)
         DrawBoxNumbers(v, page, i, first + i, savemenu::BoxPosition(i));
 }
@@ -271,49 +343,31 @@
 
 void CSaveData::DrawSaveMenu()
 {
-    DrawCursorBands(*this, menuMode == SAVEMENU_CLEAR_SAVE ? kClearSaveCursorDepth : kCursorDepth);
+    const MenuLook& look = LookOf(menuMode);
+    DrawCursorBands(*this, look.cursorDepth);
     DrawSaveSlots();
-    if (menuMode == SAVEMENU_LOAD) {
-        const bool onDelete = cursor == savemenu::kDeleteButton;
-        const bool onCopy = cursor == savemenu::kCopyButton;
-        DrawCell(kSaveSheetSlot, Cell(onDelete ? "delete hi" : "delete"), 374.0f, 500.0f, kPanelDepth);
-        DrawCell(kSaveSheetSlot, Cell(onCopy ? "copy hi" : "copy"), 765.0f, 500.0f, kPanelDepth);
-    }
-    const bool confirming = menuMode == SAVEMENU_DELETE || menuMode == SAVEMENU_COPY_TARGET;
-    if (confirming && confirmOpen == 1) {
-        DrawPanel(Cell(menuMode == SAVEMENU_DELETE ? "erase" : "overwrite"), confirmChoice, kPanelDepth);
-        if (IsBox(cursor))
-            DrawNumber(kConfirmFont, false, cursor + kSaveSlotsPerPage * ShownPage(*this) + 1, 595, 233,
-                       kPanelDepth);
-    }
-    if (g_Scene != SCENE_PREPARATION)
-        DrawSaveMenuHelp();
-    DrawScreenLabel(SaveMenuLabel(menuMode));
-    DrawPageIndicator();
+    DrawOverGrid(*this, look, g_Scene != SCENE_PREPARATION);
 }
 
 void CSaveData::DrawLoadMenu()
 {
-    DrawCursorBands(*this, kCursorDepth);
+    DrawCursorBands(*this, kResumeLook.cursorDepth);
     DrawLoadSlots();
-    if (promptOpen == 1)
-        DrawPanel(Cell("prompt"), promptChoice, kLabelDepth);
-    DrawSaveMenuHelp();
-    DrawScreenLabel(LABEL_RESUME);
-    DrawPageIndicator();
+    DrawOverGrid(*this, kResumeLook, true);
 }
 
 void CSaveData::DrawSaveSlots()
 {
-    DrawSlotGrid(*this, {slotDifficulty, slotChapter, slotStep, slotPlaySeconds, slotDate, nullptr, true, 10,
-                         FrameKindOf(menuMode)});
+    DrawSlotGrid(*this, {slotDifficulty, slotChapter, slotStep, slotPlaySeconds, slotDate, nullptr, true, 10},
+                 LookOf(menuMode));
 }
 
 void CSaveData::DrawLoadSlots()
 {
     static constexpr Rect kSuspendMarker = Cell("suspend");
     DrawSlotGrid(*this, {suspendDifficulty, suspendChapter, suspendStep, suspendPlaySeconds, suspendDate,
-                         &kSuspendMarker, false, 12, FrameKindOf(SAVEMENU_RESUME)});
+                         &kSuspendMarker, false, 12},
+                 kResumeLook);
 }
 
 void CSaveData::DrawPageIndicator()
